When a plug-in needs a DLL that does not ship with Windows, the import finding gives only the DLL's name. The author is told to link it statically but not which functions pull it in, although the image reader already records them. A DLL that the import directory names twice is also reported twice. Each such DLL should get one finding, whatever the case of its name, that ends with the number of functions used and the first five. It should say when the import lists could not be read whole. Where no functions are recorded and nothing broke off, the text stays as it is.

The import rule walks `image.imports` and, for each name that is neither on the allowed list nor accepted by `isSystemDll`, adds a finding that reads "needs X, which is not a system DLL; link it statically". That advice is right but thin. A plug-in author often does not know that a DLL is needed at all, because a compiler support routine or a transitive library can bring it in. The name of one imported function usually settles where the dependency comes from.

The information is already in hand. `Image` carries `importedFunctions`, which holds one list for each entry of `imports`, with names or "#ordinal" strings in it. It also carries `importedFunctionsWhole`, which is false when a list broke off or passed the reader's caps. The present loop uses neither, and since it iterates by value of the name and not by index, it has no way to reach the matching list.

The loop has a second weakness that matters more once functions are named. It adds a finding for each entry of the import directory, and a directory may name the same DLL more than once, for instance when a linker keeps the entries of separate import libraries apart. Today that gives two findings with the same message. If I only appended functions to each, the author would get two partial lists for one DLL and would have to add them up.

So I gather first and report afterwards. A helper, `foreignDlls`, walks the imports by index, skips the allowed and the system DLLs with the same two tests as now, and collects the rest as `ForeignDll` values, each with a name and its functions. Entries that differ only in case are joined, since Windows treats DLL names that way and the allowed list is already compared in lower case. The name shown is the first spelling in the file, and the findings follow the order of first mention.

For the joining I use a `std::map` from the lower-case name to an index in the result. Searching the result vector for each import would be shorter, but the image reader allows tables of up to 65536 entries and treats the file as hostile. A linear search over that many distinct names would mean about two billion comparisons in the worst case, which is too much for a check that should be quick on any input.

Take an image whose imports are "codec.dll" and "CODEC.DLL", with the lists "open" and then "read", "close", and suppose that neither name is allowed or a system DLL. The present code gives two findings, one for each spelling, both ending in "link it statically". The new code gives one: "needs codec.dll, which is not a system DLL; link it statically (3 functions used: open, read, close)".

I put the new part at the end of the sentence and leave the wording before it alone. Anyone who looks for the known phrase in a report still finds it, and the advice still comes before the detail. When no functions are recorded for the DLL and `importedFunctionsWhole` is true, the suffix is empty, so an image with only `imports` filled in gives exactly the text it gives today. That also covers `importedFunctions` being shorter than `imports`, because the helper checks the index before it reads a list.

When `importedFunctionsWhole` is false, the count can be too low, and the finding must not present it as exact. With three functions recorded the suffix then starts "(at least 3 functions used: ", and with none recorded it says that the functions used could not all be read. The flag covers the whole image and not a single DLL, so a complete list may also be marked "at least" because another one broke off. That is cautious but never wrong, and the image offers nothing finer.

The count is the number of import entries, not of distinct names. If both entries of a joined DLL list the same function, it is counted and possibly shown twice. I accept that, because the lists mirror what the file holds, and removing repeats would need another container for a case that hardly changes what the author has to do.

The list of names needs a limit, and the export rule already has one: it shows five names and then ", ...", while its count covers all of them. I move that into `firstNames` and use it for both rules, so that the two messages cannot drift apart. The singular and plural choice goes into `counted`, which the export rule, the new suffix and the static constructor finding share. For seven extra exports a to g the text is still "7 exports besides REALPluginMain (a, b, c, d, e, ...): export nothing else", and one constructor still reads "1 static constructor".

With the gathering in a helper, the import rule becomes a method of its own, `imports`, and `windows` no longer takes the allowed list, which none of its remaining checks use. `judgeBinary` calls `imports` before `windows` under the same PE condition, so import findings still precede those on DYNAMIC_BASE, NX_COMPAT and static constructors. The allowed list is still lowered there, and the remark that it must arrive in lower case moves to the helper that relies on it.

I considered one finding per imported function, but that would flood a report for a library with hundreds of them and would change what a finding stands for, namely one DLL to get rid of. I also leave the function names as they were read, because a finding's reason holds the bytes as the judge found them and rendering is the tools' job. `judgeBinary` keeps its signature, so the lint tool that calls it needs no change.

Tests should build `Image` values directly and pin down the suffix for one, five and six functions, since those are the borders of the singular and of the cut. They should also cover an ordinal entry, two spellings of one DLL giving a single finding under the first spelling, and an allowed DLL in mixed case giving none. Two more cases belong to `importedFunctionsWhole` being false, with and without recorded functions. One last case should fill `imports` alone and compare the full text, to show that it is unchanged.

@@ -3,6 +3,8 @@
 // names a row of the rule table (rules.cpp).
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 
 #include "image.h"
 #include "simhost.h"
@@ -16,12 +18,65 @@
 // no further checks. Otherwise the export rules run for any format and the import, flag and
 // constructor rules for PE images only. BinaryJudge holds a reference to the judgement, so its
 // checks append to the same list of findings. Whether the file counts as loadable depends on the
-// machine check alone; later findings do not change it.
+// machine check alone; later findings do not change it. A DLL gets at most one import finding,
+// however often and in whatever case the import directory names it.
 std::string lower(std::string s) {
     // std::tolower is undefined for negative values, which a plain char above 127 can be, hence
     // the cast to unsigned char first.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// "1 export", "7 exports".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names in one line, at most five of them: seven read "a, b, c, d, e, ...".
+std::string firstNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNamed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kMostNamed) text += ", ...";
+    return text;
+}
+
+// A DLL that a user's machine need not have, and what the plug-in takes from it.
+struct ForeignDll {
+    std::string name;                    // as the import directory first spells it
+    std::vector<std::string> functions;  // names, or "#ordinal", of all its entries
+};
+
+// The imported DLLs that are neither allowed nor part of Windows, in the order of their first
+// mention.
+std::vector<ForeignDll> foreignDlls(const Image& image, const std::vector<std::string>& allowedImports) {
+    std::vector<ForeignDll> foreign;
+    // Lower-case name -> index in `foreign`: a hostile file may name very many DLLs, too many to
+    // search the list for each.
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < image.imports.size(); ++i) {
+        const std::string& dll = image.imports[i];
+        const std::string key = lower(dll);
+        // Only the import's name is lowered here, so the allowed list must arrive in lower
+        // case already; judgeBinary sees to that.
+        const bool allowed = std::find(allowedImports.begin(), allowedImports.end(), key) != allowedImports.end();
+        if (allowed || isSystemDll(dll)) continue;
+        const auto [place, added] = places.try_emplace(key, foreign.size());
+        if (added) foreign.push_back(ForeignDll{dll, {}});
+        if (i >= image.importedFunctions.size()) continue;
+        const std::vector<std::string>& taken = image.importedFunctions[i];
+        std::vector<std::string>& functions = foreign[place->second].functions;
+        functions.insert(functions.end(), taken.begin(), taken.end());
+    }
+    return foreign;
+}
+
+// The end of an import finding: " (2 functions used: decode, #12)", or "" when none is known.
+// `whole` is false when some import list of the file was cut short, so that the count is a minimum.
+std::string functionsUsed(const std::vector<std::string>& functions, bool whole) {
+    if (functions.empty()) return whole ? "" : " (the functions used could not all be read)";
+    return std::string(whole ? " (" : " (at least ") + counted(functions.size(), "function") +
+           " used: " + firstNames(functions) + ")";
 }
 
 class BinaryJudge {
@@ -61,27 +116,20 @@
             others.push_back(e.name);
         }
         if (!found) add(Rule::BinaryExports, "no export REALPluginMain: the host finds no entry");
-        if (!others.empty()) {
-            std::string names;
-            // At most five names are listed, though the count covers them all: seven extras read
-            // "7 exports besides REALPluginMain (a, b, c, d, e, ...)".
-            for (std::size_t i = 0; i < others.size() && i < 5; ++i) names += (i ? ", " : "") + others[i];
-            if (others.size() > 5) names += ", ...";
-            add(Rule::BinaryExports, std::to_string(others.size()) + (others.size() == 1 ? " export" : " exports") +
-                                         " besides REALPluginMain (" + names + "): export nothing else");
-        }
+        if (!others.empty())
+            add(Rule::BinaryExports, counted(others.size(), "export") + " besides REALPluginMain (" +
+                                         firstNames(others) + "): export nothing else");
         if (image.exportsByOrdinalOnly != 0)
             add(Rule::BinaryExports, std::to_string(image.exportsByOrdinalOnly) + " exports by ordinal only: export nothing else");
     }
 
-    void windows(const Image& image, const std::vector<std::string>& allowedImports) {
-        for (const std::string& dll : image.imports) {
-            // Only the import's name is lowered here, so the allowed list must arrive in lower
-            // case already; judgeBinary sees to that.
-            const bool allowed = std::find(allowedImports.begin(), allowedImports.end(), lower(dll)) != allowedImports.end();
-            if (!allowed && !isSystemDll(dll))
-                add(Rule::BinaryImports, "needs " + dll + ", which is not a system DLL; link it statically");
-        }
+    void imports(const Image& image, const std::vector<std::string>& allowedImports) {
+        for (const ForeignDll& dll : foreignDlls(image, allowedImports))
+            add(Rule::BinaryImports, "needs " + dll.name + ", which is not a system DLL; link it statically" +
+                                         functionsUsed(dll.functions, image.importedFunctionsWhole));
+    }
+
+    void windows(const Image& image) {
         // The flag alone is not enough, since the loader needs relocations to move a DLL. The two
         // cases exclude each other, so at most one finding comes from here.
         if (!image.dynamicBase)
@@ -98,8 +146,7 @@
         }
         if (constructors.count > 0)
             add(Rule::BinaryStaticConstructors,
-                std::to_string(constructors.count) +
-                    (constructors.count == 1 ? " static constructor" : " static constructors") +
+                counted(constructors.count, "static constructor") +
                     " in the constructor list: the C runtime runs them under the loader lock, and without it they never "
                     "run; make the records constant-initialised data");
     }
@@ -118,7 +165,10 @@
     judge.exports(image);
     std::vector<std::string> allowed(allowedImports.size());
     std::transform(allowedImports.begin(), allowedImports.end(), allowed.begin(), lower);
-    if (image.format == ImageFormat::PE) judge.windows(image, allowed);
+    if (image.format == ImageFormat::PE) {
+        judge.imports(image, allowed);
+        judge.windows(image);
+    }
     return out;
 }
 
